Windows that are sized to the work area stop fitting it when the area changes while they are open. If a panel appears, part of the window stays behind it. If a panel goes away or the resolution grows, a strip of desktop stays bare, even after the window is hidden and shown again. Such a window should take the new work area of the screen it is on, whether larger or smaller, as long as it still has the size it was given. A change that comes while it is hidden, minimised, maximised or full screen should take effect once it is back.

WorkAreaKeeper reacts to two triggers today: its eventFilter lets through QEvent::Show and QEvent::WindowStateChange and ignores the rest. Those events start the m_look timer, which drives LookAgain until the window has settled. A change of the screen's available geometry is neither event, so nothing happens when a panel appears or the resolution changes under an open window. The e-map, the local playback dialog, the playback dialog and the main window all go through FillWorkArea, so the large windows of the program share this gap.

A later look only repairs half of it. LookAgain treats a framed window whose frame lies inside the work area as settled, and PlaceAgainIfFramedOut places it again only when the frame sticks out. A window that is now too large is therefore corrected at the next show, but one that is now too small passes as settled. For growth I need the keeper to know that the area has changed, because containment alone cannot tell it.

Take a work area of 1920 x 1040 at (0, 40), below a 40-pixel panel, and a frame of 4 pixels at the left, right and bottom and 30 at the top. The filled window has an inner rectangle of 1912 x 1006 at (4, 70). When the panel goes away, the area becomes 1920 x 1080 at (0, 0). Under the present code the window stays where it is, and hiding and showing it changes nothing, since its frame is still contained. With the new code it goes to 1912 x 1046 at (4, 30). In the opposite case, a 40-pixel panel appears at the bottom of the full 1920 x 1080 area. The window keeps its 1046 rows today, with 40 rows of its frame behind the panel, and it gets 1006 rows with the new code.

QScreen already announces this with availableGeometryChanged, so I connect to that signal. I do not leave the 100 ms timer running for the life of the window, because polling is only justified for the frame, whose arrival nothing announces. The keeper watches every screen, including those reported later by screenAdded, and the handler ignores a screen other than the one the window is on at that moment. Watching only the screen at construction would go wrong once the operator drags the window to another monitor.

The handler does not move the window itself. It sets m_areaChanged and starts the same looking period that a Show event starts, so that start-up sequence moves into StartLooking. This matters because LookAgain returns early for a window that is hidden, minimised, maximised or full screen, and calling setGeometry on a maximised window would disturb its state. The flag survives that early return, and the next Show or WindowStateChange picks it up.

The existing rule about the operator's choice has to hold here too. The comparison with kPlacedProperty moves into HasGivenSize, and both paths use it. I clear m_areaChanged only when the window is actually placed. After a maximised window is restored, its old size may probably arrive slightly later than the state change, and a flag cleared too early would lose the update. If the operator has chosen another size, the flag stays set but has no effect while the sizes differ.

One consequence is visible to users: a window that was moved but not resized goes back to filling the area when the area changes. That follows the present rule, which compares only sizes because the window manager may move the window by itself. Placing again while the frame is still unknown is harmless, since the looking period goes on and corrects the result once the frame arrives.

A test can show a filled window, move it without resizing, emit availableGeometryChanged on its screen and expect the filled geometry to return after the event loop has run. The counterpart resizes the window first and expects its geometry to stay. A third case should emit the signal while the window is hidden and expect the placement after it is shown again. Real panel changes still have to be checked by hand on a desktop.

@@ -67,20 +67,23 @@
 // window when: it looks every 100 ms until the window has sat framed inside the work area for a
 // second (the window manager may still move it once it has framed it), for 10 s at most (a desktop
 // without frames never reports one).
+// When the work area of the window's screen changes (a panel comes or goes, another resolution),
+// the window takes the new area, larger or smaller, as long as it still has the size it was given.
+// A change that comes while it is hidden, maximised, minimised or full screen waits until it is
+// back.
 class WorkAreaKeeper : public QObject {
 public:
     explicit WorkAreaKeeper(QWidget* window) : QObject(window), m_window(window) {
         window->installEventFilter(this);
         m_look.setInterval(kLookEveryMs);
         connect(&m_look, &QTimer::timeout, this, [this] { LookAgain(); });
+        for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Show && event->type() != QEvent::WindowStateChange) return false;
-        m_lookingFor.start();
-        m_insideSince.invalidate();
-        m_look.start();
-        QTimer::singleShot(0, this, [this] { LookAgain(); });
+        StartLooking();
         return false;
     }
 
@@ -89,11 +92,33 @@
     static constexpr int kLongestFrameWaitMs = 10000;
     static constexpr int kSettledAfterMs = 1000;
 
+    // Every screen is watched, as the window may be moved to another one later.
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!m_window || m_window->screen() != screen) return;
+            m_areaChanged = true;
+            StartLooking();
+        });
+    }
+
+    void StartLooking() {
+        m_lookingFor.start();
+        m_insideSince.invalidate();
+        m_look.start();
+        QTimer::singleShot(0, this, [this] { LookAgain(); });
+    }
+
     void LookAgain() {
         if (!m_window || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen() ||
             m_window->isMinimized() || m_lookingFor.elapsed() > kLongestFrameWaitMs) {
             m_look.stop();
             return;
+        }
+        // A window that is now too small lies inside the work area, so it is placed before that check.
+        // The change is kept until then: a restored window can get its old size back a little later.
+        if (m_areaChanged && HasGivenSize()) {
+            m_areaChanged = false;
+            PlaceInWorkArea(m_window);
         }
         const bool framed = m_window->frameGeometry() != m_window->geometry();
         if (framed && WorkAreaOf(m_window).contains(m_window->frameGeometry())) {
@@ -105,9 +130,14 @@
         PlaceAgainIfFramedOut();
     }
 
+    // Only the size counts: the window manager may have moved the window to make room for the
+    // frame, while a new size was chosen.
+    bool HasGivenSize() const {
+        return m_window->size() == m_window->property(kPlacedProperty).toRect().size();
+    }
+
     void PlaceAgainIfFramedOut() {
-        // The window manager may have moved it to make room for the frame; a new size was chosen.
-        if (m_window->size() != m_window->property(kPlacedProperty).toRect().size()) return;
+        if (!HasGivenSize()) return;
         if (!WorkAreaOf(m_window).contains(m_window->frameGeometry())) PlaceInWorkArea(m_window);
     }
 
@@ -115,6 +145,7 @@
     QTimer m_look;
     QElapsedTimer m_lookingFor;
     QElapsedTimer m_insideSince;
+    bool m_areaChanged = false;
 };
 
 }  // namespace
